Loading a simulation values file leniently loses data. An entry for a register the project polls is left out when its value or source is refused or its write fails. It is then missing the next time the values are saved, although entries for registers the project does not poll survive. Opening a project on-line once can therefore erase a value typed for simulation.

Save such entries back whole, unless the register has a value or source of its own. Setting the register replaces the kept entry. When writing an entry's value fails, its source must not start either. Strict loading stays as it is.

ApplyValues treats two kinds of left-out entry differently. When PlanData->Find gives a negative row, the entry is dumped into Foreign, and the table writes it back with the saved values. When the row exists but the entry is refused, as in the Settable branch, skip only pushes a message into skipped and the loop continues. Nothing remembers the entry, so the next save omits it.

That matters because a refusal for a polled register can depend on circumstances that change. Settable depends on the mode, so a register that takes a value off-line can refuse it on-line. The allowed range comes from TypeRange on the register's DataType, so changing that type in the project can make a stored value invalid for a while. In both cases the file holds something the user typed, and loading it once in the wrong circumstances should not delete it.

Take the entry {"address": "0:HR12", "value": 75} in a lenient load where Settable returns false for that row. Today skipped gains the message ending in "it cannot be set", and Foreign gains nothing, so the 75 is gone from the saved values. With the new lines skipped gains the same message, Foreign["0:HR12"] holds the entry as compact JSON, and the 75 is saved again. A later load in a mode that can set the register applies it.

Foreign is the right place for this, since it already holds unapplied entries as text under one key per address. A second container would need its own replacement rules and a member in the header, which stays as it is. I also don't want to put the refused value into Typed: that would present it as a value the register has taken, and PanelStarted rewrites typed values into the panel's memory.

The work belongs in skip, because a refused entry passes through it before its continue. I move the Find call ahead of the lambda so that skip knows the row, and it hands the entry to a small keep lambda. The branch for a negative row then no longer needs its own assignment to Foreign. In strict mode skip sets error and returns false before reaching keep, so a strict refusal still stores nothing.

The key needs care. Find also accepts other spellings of an address, so "0:hr0012" can name the row whose plan address is "0:HR12". If I used the file's spelling as the key, erasing by the plan's address would miss it. For a polled register the key is therefore the Address from the plan, while the stored text keeps the spelling of the file. For an unpolled one the key remains the name from the file.

No address may end up in the saved list twice, once from its row and once from Foreign. So keep returns without storing when the row already has a Typed value or an active Source: what the table currently holds wins over an entry it refused. In the other direction, a successful Set and any SetSource erase the kept entry. That includes SetSource with None, which is a deliberate change to the register too. A Set that fails returns before the erase, so the kept entry survives it.

The second pass has its own version of the loss. Set can still fail there, probably because a write could not be queued on-line. Take an entry for "0:HR13" with value 75 and a ramp source. Today, when Set fails, the message goes to skipped and the code falls through to SetSource, so the row holds the ramp and the 75 is lost. Simply keeping the entry would not help, because SetSource would erase it again. I skip the rest of the item with continue instead, which matches the rule that a value that cannot be set takes the entry's source with it. For this to work Item needs a pointer to its JSON entry, which is safe because doc lives until the function returns.

One consequence is worth knowing. A saved file can now contain an entry that a strict load rejects, where before the entry had silently disappeared. The command line loads strictly, so it would name that register as an error. Entries for unpolled registers already behave this way, and I prefer an error that names the register to a value that vanishes. The header's comments describe Foreign in terms of unpolled registers only, so they deserve a follow-up.

Tests should load an out-of-range value leniently into a fresh table and check that skipped names it and ValuesJson still contains it. Loading that output into another table should give the same text. After a successful Set on the register, the address should appear exactly once, with the new value. A refused entry for a register that already has a typed value should leave just the typed one. An alternative spelling of the address should behave the same way.

@@ -6,8 +6,9 @@
  * per-millisecond callbacks, so on every tenth millisecond each active source is evaluated,
  * clamped to the register's type range and written only when its raw value changed. PanelStarted
  * rewrites the typed panel values after the runtime has cleared its memory. ValuesJson and
- * ApplyValues save and load the typed values and sources as JSON, and entries for addresses the
- * plan lacks are kept verbatim in Foreign.
+ * ApplyValues save and load the typed values and sources as JSON. Entries a lenient load leaves
+ * out, for addresses the plan lacks or because the register does not take them, are kept verbatim
+ * in Foreign, the latter only while the register has no value or source of its own.
  */
 #include "sim/SimRegisters.h"
 
@@ -278,6 +279,8 @@
   Rows[row].Typed = value;
   Rows[row].Source = {};
   Rows[row].Shown.reset();
+  // An entry of a values file kept for this register gives way to the value now set.
+  Foreign.erase(r.Address);
   return true;
 }
 
@@ -302,6 +305,8 @@
   if (row >= Rows.size()) return;
   Row& r = Rows[row];
   r.Source = source;
+  // As in Set, a kept entry gives way, also when the source is None.
+  Foreign.erase(PlanData->Registers[row].Address);
   // The source's age is counted from this moment, so a ramp begins at Low.
   r.SourceStart = Sim ? Sim->Time() : 0;
   // A fresh walk state restarts the random walk from its midpoint and seed.
@@ -401,8 +406,24 @@
     size_t Row;
     std::optional<int64_t> Value;
     TZmValueSource Source;
+    const Json* Entry;  // in doc
   };
   std::vector<Item> items;
+  // Keeps an entry that is not applied, as compact JSON, so that ValuesJson writes it back. A later
+  // entry for the same address replaces the earlier one.
+  auto keep = [&](int32_t row, const Json& e) {
+    if (row < 0) {
+      Foreign[e.at("address").get<std::string>()] = e.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    // A row with a value or source of its own is written from these, and no address is written
+    // twice.
+    const Row& r = Rows[static_cast<size_t>(row)];
+    if (r.Typed || r.Source.What != TZmValueSource::None) return;
+    // The plan's spelling of the address is the key, so Set and SetSource find the entry.
+    Foreign[PlanData->Registers[static_cast<size_t>(row)].Address] =
+        e.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
   for (const Json& e : *list) {
     const auto address = e.is_object() ? e.find("address") : e.end();
     if (!e.is_object() || address == e.end() || !address->is_string()) {
@@ -410,22 +431,24 @@
       return false;
     }
     const std::string name = address->get<std::string>();
+    const int32_t row = PlanData->Find(name);
     // In strict mode, records the reason as the error and returns false so the caller stops.
-    // Otherwise it collects the reason and returns true so the caller skips the entry.
+    // Otherwise it collects the reason, keeps the entry and returns true so the caller skips it.
     auto skip = [&](const std::string& why) {
-      if (strict) error = why;
-      else skipped.push_back(why);
-      return !strict;
+      if (strict) {
+        error = why;
+        return false;
+      }
+      skipped.push_back(why);
+      keep(row, e);
+      return true;
     };
-    const int32_t row = PlanData->Find(name);
     if (row < 0) {
       if (!skip("the project polls no register " + name)) return false;
-      // Kept as compact JSON. A later entry for the same address replaces the earlier one.
-      Foreign[name] = e.dump(-1, ' ', false, Json::error_handler_t::replace);
       continue;
     }
     const TZmSimRegister& reg = PlanData->Registers[static_cast<size_t>(row)];
-    Item item{static_cast<size_t>(row), std::nullopt, {}};
+    Item item{static_cast<size_t>(row), std::nullopt, {}, &e};
     int64_t low, high;
     TypeRange(reg.DataType, low, high);
     if (auto v = e.find("value"); v != e.end()) {
@@ -438,7 +461,8 @@
         continue;
       }
       item.Value = value;
-      // A value that cannot be set in this mode skips the whole entry, its source included.
+      // A value that cannot be set in this mode skips the whole entry, its source included. The
+      // entry may still apply in another mode, so skip keeps it.
       if (!Settable(item.Row)) {
         if (!skip(name + " is never read by its controller's requests: it cannot be set")) return false;
         continue;
@@ -485,6 +509,9 @@
           return false;
         }
         skipped.push_back(why);
+        // The entry is left out as a whole: starting its source would drop the kept value.
+        keep(static_cast<int32_t>(item.Row), *item.Entry);
+        continue;
       }
     }
     if (item.Source.What != TZmValueSource::None) SetSource(item.Row, item.Source);
